The trace header promises that a handler may trace again from its hooks, but no test does so. Cover a handler that traces from onTrace: both lines must reach the handler and the trace file whole, because a locking change could break this unnoticed.

SOCmnTrace runs the handler's hooks under its recursive lock, and its contract allows a handler to trace again from them. RecordingHandler::onTrace only appends the line to lines and ignores the level and the group, so it never re-enters the trace. If someone replaced the recursive mutex with a plain one, or let the line being written live in a buffer that a nested call overwrites, this handler would not reveal it.

I want RecordingHandler to be able to trace once more on request, instead of writing a second handler class, because the fixture already installs this one and its lines vector is what the check needs. A pointer to the trace, null by default, serves as the switch, so tests that do not set it still get one recorded line per onTrace call. The pointer has to be cleared before the nested call; otherwise the nested line would enter onTrace with the pointer still set and recurse without end. The hook reuses the level and group it receives, so the nested line passes the same mask as the outer one.

Take one call with the text "from the caller" while the mask for level 2 holds kGroupMsc. With the present onTrace, lines ends up with one entry. With the pointer set, it holds two: the outer line first, because it is stored before the nested call, and then the line with "from the hook". A second call would add a single entry again, since the pointer is null by then.

The test should also pin down the file, where an overwritten buffer would show. I compare the file's size with the sum of both recorded lines and look for each line in the content. I leave the order in the file open, because it depends on whether the handler is called before the file is written, and the contract does not settle that. If the lock stopped being recursive, the test would probably hang rather than fail with a message, which is still noticeable.

@@ -40,10 +40,17 @@
         ++saves;
         return S_OK;
     }
-    void onTrace(std::uint32_t, std::uint32_t, std::string_view line) override { lines.emplace_back(line); }
+    void onTrace(std::uint32_t level, std::uint32_t groupMask, std::string_view line) override {
+        lines.emplace_back(line);
+        SOCmnTrace* again = traceAgain;
+        traceAgain = nullptr; // before the nested call: its line must not start another one
+        if (again)
+            again->traceText(level, groupMask, "nested", "from the hook");
+    }
 
     std::vector<std::string> lines;
     int saves = 0;
+    SOCmnTrace* traceAgain = nullptr; // when set, the next line makes onTrace trace once more
 };
 
 std::string readFile(const fs::path& p) {
@@ -307,6 +314,22 @@
     EXPECT_EQ(handler->getRefCount(), 1);
     EXPECT_FALSE(trace.hasTraceHandler());
     EXPECT_EQ(trace.saveTraceOptions(), E_FAIL);
+}
+
+// A handler may trace again from onTrace: both lines arrive whole, in the handler and in the file.
+// Which of the two comes first in the file is left open.
+TEST_F(TraceTest, HandlerMayTraceAgainFromOnTrace) {
+    trace.setLevelMask(2, kGroupMsc);
+    ASSERT_TRUE(trace.setFiles(file("a.trc"), file("b.trc"), 1000000));
+    handler->traceAgain = &trace;
+    trace.traceText(2, kGroupMsc, "outer", "from the caller");
+    ASSERT_EQ(handler->lines.size(), 2u);
+    EXPECT_NE(handler->lines[0].find(" from the caller\r\n"), std::string::npos);
+    EXPECT_NE(handler->lines[1].find(" from the hook\r\n"), std::string::npos);
+    const std::string text = readFile(file("a.trc"));
+    EXPECT_EQ(text.size(), handler->lines[0].size() + handler->lines[1].size());
+    for (const auto& line : handler->lines)
+        EXPECT_NE(text.find(line), std::string::npos);
 }
 
 // Several threads at once: every line arrives whole, none is lost (and TSan sees one lock).
